A standing stone pillar of 520..523 looks the same whether it is untouched or one hit from gone, and one that is worn down sinks away exactly like one whose time has run out. Players cannot judge how long their cover will last or see that their attacks on it count. A standing pillar should look visibly more worn as it loses life and shed some rubble along the way. A pillar that is worn down should break up noticeably as it starts to sink. Its life, its standing time and the rules for when it sinks stay as they are.

The standing branch of UpdatePillar ends a pillar for three reasons that share one condition: OwnerBegins(520, 523), sequenceElapsed reaching PillarStand, or life < 1. All three lead to the same SetSequence(near ? 7 : 11) and a return. Nothing there looks at life before it runs out, so the branch makes no difference between a full pillar and one with a single point left. Being destroyed also looks the same as expiring.

The data for something better is almost there. StartRockObject gives a falling pillar, sequence 0 or 8, a life of (OwnerSkillLevel(kPillarCard) + 1) * 400. That start value is not kept, and current life alone cannot say how worn a pillar is: 400 is full for level 0 and only a fifth of the 2000 a level 4 pillar gets. I could recompute the full value from the card level each frame, but the level may change while the pillar stands, and the measure would then jump. AttackObject already has a maxLife field, so I record the start value there.

I measure wear in quarters of that start value rather than as a continuous shade. A continuous darkening would be hard to notice from one hit to the next, and it would offer no natural moment for pieces to fall. With quarters the wear is 0 while less than a quarter is lost, then 1, 2 and 3, and 4 when no life is left. Integer arithmetic gives this directly: (maxLife - life) * 4 / maxLife stays at most 3 for any life of 1 or more, so 4 really does mean worn down.

Each step needs to happen once, not every frame the pillar stays in that quarter, so the pillar must remember which steps it has shown. The work counters exist for this, and objectCounters[0] takes the role for a pillar. I set it to 0 at the start next to maxLife, and I add it to the Fields comment at the top, because that comment today lists only objectValues[1].

What each step shows goes into a small table: how much darker the pillar gets, how many pieces it sheds and how wide the draw of their speed is. The darkening goes through shared_objects::DarkenColour, which lowers red, green and blue and keeps the alpha byte. That suits a pillar that still has to fade out afterwards. It also means an undamaged pillar's red, green and blue are never lowered, so it looks exactly as it does today.

For the rubble I use the pillar's own debris, sequences 1..3 of kPillar, instead of borrowing pieces from the wave. StartRockObject already sets rotationZ from P(0) for those sequences, so they expect an angle in the first parameter. Each piece starts within 30 units either side of the pillar's x and up to 120 above its foot, and it is thrown upward, since negative angles point up in SetVelocityByAngle. The height of 120 is a judgement about the picture and should be checked on screen.

Take a near pillar raised at level 1, which starts with a life of 800, and suppose hits bring it to 500. Under the present lines life < 1 is false and the branch does nothing about the loss. Under the new lines the wear is 300 * 4 / 800, which is 1. The pillar darkens by 30, so a white one goes from 255 to 225 in each channel, and two pieces fall. On the next frame the counter is already 1 and nothing more happens until life reaches 400.

Now suppose the same pillar goes from 500 to 0 in one blow. Today it simply enters sequence 7. With the change the wear jumps from 1 to 4, and the three steps in between darken it by 30, 35 and 35, down to 125. It sheds the twelve pieces of the last step, raises the dust ring, shakes the camera by 5 and plays sound 12. The unchanged condition below then sends it to sequence 7 in the same frame. Because it has left the standing sequences, the break-up cannot repeat.

When a blow skips steps, I apply every darkening but only the debris of the step reached. Adding up the pieces of all the skipped steps would throw up to 21 objects for a single hit from full life. That would crowd the pool without telling the player anything more, whereas the colour has to add up or the final shade would depend on how the damage was split.

The dust ring at landing is a loop of eight clouds at 45 degree spacing, each with a draw of 30. The break-up wants the same ring, so I move the loop into a helper that both places call. The order of the draws, the layer from DustLayer, the speed of 20 and the kind 4 stay as they are, so landing looks the same and consumes the same random numbers. The shake of 5 is half of the 10 used at landing, because a pillar giving way should not feel heavier than one crashing down.

One edge case is a pillar that is created directly in a standing sequence. It does not go through the branch that sets life, so its maxLife is probably 0, and today it sinks as soon as life < 1 is tested. I treat a maxLife below 1 as no wear, which avoids a division by zero and keeps such an object sinking quietly. Another case is a life above the start value, which is held at wear 0. A pillar struck while still falling shows its wear on its first standing frame, since only the standing branch looks at it.

The helpers have to be free functions in the anonymous namespace, because new members would need a declaration in the class header. CreateAt, CreateOn and DustLayer are public, so this works without friction. The owner's sound and the camera shake stay in UpdatePillar, written the way the landing branch writes them. In the debris helper I draw each value into its own local, in the order x, y, angle, speed, kind, because C++ does not fix the order in which function arguments are evaluated and the battle has to stay deterministic.

Those draws have a consequence worth stating. A battle in which a standing pillar loses a quarter of its life or more now takes extra numbers from the shared generator, so later draws in that battle differ from today's. A replay recorded earlier that contains such a moment would probably diverge. A battle whose pillars lose less than that draws exactly as before. I see no way to add scattered debris to the simulation without this, and a fixed pattern would look mechanical.

A test should raise a level 1 pillar, let it land and set its life by hand. At 601 the colour and object count must stay put, and at 600 it must darken once and add two debris objects, with nothing further on the following frame. At 0 it must enter sequence 7, or 11 for a far pillar, in that same frame, with twelve debris and eight dust objects created. A pillar that expires at full life must reach the same sequence with no new objects and its colour unchanged when it starts to sink.

@@ -9,11 +9,13 @@
 //       or card first, or is hurt);
 //   815 the stone pillars of 520..523: 0 and 8 falling (near and far), 1..3 debris, 4 dust, 5, 6
 //       and 9, 10 standing (for a time by card 101's level, until worn down or raised again), 7
-//       and 11 sinking away;
+//       and 11 sinking away; a standing pillar darkens and sheds debris at each quarter of its
+//       life lost, and one worn down breaks up in debris and dust as it starts to sink;
 //   807 the stones of the stream 599: thrown forward in an arc, each hits once and ends where it
 //       hits or lands.
 //
-// Fields: objectValues[1] the spin of debris and dust.
+// Fields: objectValues[1] the spin of debris and dust; for a pillar (815) maxLife the life it was
+// raised with and objectCounters[0] the wear it has shown so far (0..4).
 #include <algorithm>
 
 #include "battle/battle_state.h"
@@ -37,6 +39,54 @@
 int32_t PillarStand(int8_t level, bool far) {
     const int32_t near = level >= 4 ? 240 : level >= 3 ? 180 : level >= 2 ? 120 : 60;
     return far ? near / 2 : near;
+}
+
+// A pillar's wear goes by quarters of the life it was raised with: 0 while less than a quarter is
+// lost, one more at each quarter, kPillarWornDown with no life left. A pillar that was given no
+// life at its start shows none.
+constexpr int32_t kPillarWornDown = 4;
+
+int32_t PillarWear(int32_t life, int32_t maxLife) {
+    if (maxLife < 1)
+        return 0;
+    if (life < 1)
+        return kPillarWornDown;
+    return std::max<int32_t>(0, (maxLife - life) * kPillarWornDown / maxLife);
+}
+
+// What a pillar shows on reaching wear 1..4: how much darker it gets and the debris it sheds.
+struct PillarWearStep {
+    int32_t darker;
+    int32_t pieces;
+    uint32_t speedDraw;
+};
+constexpr PillarWearStep kPillarWearSteps[kPillarWornDown] = {
+    {30, 2, 4},
+    {30, 3, 4},
+    {35, 4, 6},
+    {35, 12, 10},
+};
+
+// The debris of one step, thrown upward from the pillar's foot or up to 120 above it: each piece a
+// draw of its place x, then y, then of its angle, speed and kind (sequence 1..3).
+void ShedPillarDebris(MorwickObject& pillar, const PillarWearStep& step) {
+    for (int32_t i = 0; i < step.pieces; ++i) {
+        const float atX = pillar.x + 30.0f - DiceF(60);
+        const float atY = pillar.y + DiceF(120);
+        const float angle = -DiceF(90) - 45.0f;
+        const float speed = DiceF(step.speedDraw) + 4.0f;
+        const float kind = DiceF(3) + 1.0f;
+        pillar.CreateAt(MorwickObject::kPillar, atX, atY, angle, speed, kind);
+    }
+}
+
+// The ring of eight dust clouds at a pillar's foot, when it lands and when it breaks up.
+void PillarDust(MorwickObject& pillar, float floor) {
+    for (int i = 0; i < 8; ++i) {
+        const auto angle = static_cast<float>(45 * i + Dice(30));
+        pillar.CreateOn(MorwickObject::DustLayer(angle), MorwickObject::kPillar, pillar.x, floor, angle, 20.0f,
+                        4.0f);
+    }
 }
 
 }  // namespace
@@ -85,6 +135,9 @@
                 SetVelocityByAngle(P(0), P(1));
                 hitCounter = 1;
                 life = static_cast<int16_t>((OwnerSkillLevel(kPillarCard) + 1) * 400);
+                // Its wear is measured against this life while it stands.
+                maxLife = life;
+                objectCounters[0] = 0;
                 PlaceGroundMask();
             } else if (sequenceIndex >= 1 && sequenceIndex <= 3) {
                 rotationZ = P(0);
@@ -299,10 +352,7 @@
             vx = vy = 0.0f;
             const bool near = sequenceIndex == 0;
             SetSequence(level >= 1 ? (near ? int16_t{5} : int16_t{9}) : (near ? int16_t{7} : int16_t{11}));
-            for (int i = 0; i < 8; ++i) {
-                const auto angle = static_cast<float>(45 * i + Dice(30));
-                CreateOn(DustLayer(angle), kPillar, x, floor, angle, 20.0f, 4.0f);
-            }
+            PillarDust(*this, floor);
             ShakeCamera(10.0f);
             if (ownerFighter != nullptr)
                 ownerFighter->PlayCharacterSE(12);
@@ -327,6 +377,22 @@
         case 10: {
             GroundMaskFollows();
             const bool near = sequenceIndex <= 6;
+            const int32_t wear = PillarWear(life, maxLife);
+            if (objectCounters[0] < wear) {
+                // Worn further: it darkens by every step passed and sheds the debris of the last.
+                for (; objectCounters[0] < wear; ++objectCounters[0]) {
+                    const int32_t darker = kPillarWearSteps[objectCounters[0]].darker;
+                    shared_objects::DarkenColour(*this, darker, darker, darker);
+                }
+                ShedPillarDebris(*this, kPillarWearSteps[wear - 1]);
+                if (wear == kPillarWornDown) {
+                    // It breaks up; having no life left, it starts to sink below in this same frame.
+                    PillarDust(*this, GetFloorHeight());
+                    ShakeCamera(5.0f);
+                    if (ownerFighter != nullptr)
+                        ownerFighter->PlayCharacterSE(12);
+                }
+            }
             if (OwnerBegins(520, 523) || sequenceElapsed >= PillarStand(level, !near) || life < 1) {
                 SetSequence(near ? 7 : 11);
                 return;
